The PNG form needs a full output path for every size, and each folder has to exist beforehand. Installing the icon for a desktop entry therefore means repeating the icon-theme layout, such as 48x48/apps/NAME.png, by hand for each size. Please add a --theme option that takes a folder, an icon name and a list of sizes, and writes that tree itself, creating missing folders.

Today the program has two forms. With --ico it collects the sizes after the output path and writes one file. Otherwise it walks the arguments in pairs, and each SIZE is followed by its own OUT.png. QImage::save does not create folders, so a caller who wants an icon-theme tree has to make each SIZExSIZE/apps folder first and then spell out a path that repeats the size. For three sizes that means three folders and three long paths, and a mismatch between the SIZE and the path goes unnoticed because nothing compares the two.

The layout follows entirely from the size and the icon name, so the program can build it. I add --theme DIR NAME SIZE [SIZE ...], shaped like --ico with the destination first and the sizes last. An alternative is to create missing parent folders in the pair form, but the caller would still have to write every size twice. I keep NAME as an argument because the desktop entry decides which icon name it refers to, and this program should not guess it. DIR is the theme folder itself, so the caller also chooses which theme receives the files.

Both list forms need the same reading of trailing sizes, so I move the loop from the --ico branch into readSizes, which takes the index of the first size. For --ico that index stays 3, so the same list reaches writeIco. For --theme it is 4. The argument check also has to know about the new form: the current minimum of 3 would let --theme through with no name or no size, and an empty size list would then count as success. I require 5 for --theme and leave 3 for the other forms.

Take "--theme out padwright 48". Under the present lines argc is 5, the first argument is not --ico, and the pair loop reads "--theme" as a size. toInt gives 0, so saving the image probably fails and the program returns 1. With the new branch the program creates out/48x48/apps if needed, writes padwright.png there and returns 0. Without the 48, argc is 4, so the program prints the usage text and returns 2.

A size such as "48px" also becomes 0 through toInt. writeTheme checks for that before calling mkpath, because otherwise a stray 0x0/apps folder would be left behind; the result is 1. Sizes written before a bad one stay on disk, which matches how the pair loop stops at its first failure. The folder path uses the two-argument form of arg, so a percent sign in DIR is not mistaken for a placeholder. A test should run two sizes into an empty folder and check both paths and the pixel size of each image, then cover the missing size and "48px".

@@ -3,6 +3,7 @@
 #include "program_icon.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -49,12 +50,38 @@
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
 }
 
+// The PNG files of an icon theme: DIR/48x48/apps/NAME.png for a size of 48, and so on. Makes
+// the folders that are missing.
+bool writeTheme(const QString &dir, const QString &name, const QList<int> &sizes) {
+    for (const int size : sizes) {
+        if (size <= 0) // not a number, so make no folder for it
+            return false;
+        const QString folder =
+            QStringLiteral("%1/%2x%2/apps").arg(dir, QString::number(size));
+        if (!QDir().mkpath(folder) ||
+            !padwright::programIconImage(size)
+                 .save(folder + QStringLiteral("/%1.png").arg(name), "PNG"))
+            return false;
+    }
+    return true;
+}
+
+// The sizes on the command line, from argument `first` to the last.
+QList<int> readSizes(int argc, char **argv, int first) {
+    QList<int> sizes;
+    for (int i = first; i < argc; ++i)
+        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    const bool theme = argc > 1 && qstrcmp(argv[1], "--theme") == 0;
+    if (argc < (theme ? 5 : 3)) {
         std::fprintf(stderr, "usage: padwright-icon SIZE OUT.png [SIZE OUT.png ...]\n"
-                             "       padwright-icon --ico OUT.ico SIZE [SIZE ...]\n");
+                             "       padwright-icon --ico OUT.ico SIZE [SIZE ...]\n"
+                             "       padwright-icon --theme DIR NAME SIZE [SIZE ...]\n");
         return 2;
     }
 #ifdef Q_OS_WIN
@@ -63,12 +90,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
     QGuiApplication app(argc, argv);
-    if (qstrcmp(argv[1], "--ico") == 0) {
-        QList<int> sizes;
-        for (int i = 3; i < argc; ++i)
-            sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
-        return writeIco(QString::fromLocal8Bit(argv[2]), sizes) ? 0 : 1;
-    }
+    if (qstrcmp(argv[1], "--ico") == 0)
+        return writeIco(QString::fromLocal8Bit(argv[2]), readSizes(argc, argv, 3)) ? 0 : 1;
+    if (theme)
+        return writeTheme(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          readSizes(argc, argv, 4))
+                   ? 0
+                   : 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!padwright::programIconImage(QString::fromLocal8Bit(argv[i]).toInt())
                  .save(QString::fromLocal8Bit(argv[i + 1]), "PNG"))
